The ability rune window previews an ability's extra effects on one line, and each effect overwrites the one before it. For an active ability with several damaging, healing or shielding effects, the player therefore sees only the last and cannot judge what the rune does to the others. Please show a before and after value for each such effect, under each other and in the ability's order. When none of an ability's effects has a number to preview, the extra section should be hidden instead of keeping whatever text it held. Abilities with a single such effect should read as they do now.

The gap is in the loop of `setAbilityEffectStats`. Every effect that passes the damage-or-shield test calls `showPair` on the same two texts, `originalAdditionalChanges` and `newAdditionalChanges`, and `showPair` assigns the text outright. The comment in the loop admits the result: the last effect is the one shown. The rune multiplier applies to all of these effects, so the preview leaves out part of what the player is about to pay a rune for.

Take a level 1 hero, so the factor is 1.0, and an ability without a rune. It has an effect "Burn" with damage 40 and an effect "Regen" with damage -50, and the picked rune has multiplier 1.2. At present the two texts end as "Regen: 50" and "Regen: 60", and Burn is written and then lost. With the change the before text holds "Burn: 40" and "Regen: 50" on two lines, and the after text holds "Burn: 48" and "Regen: 60".

A second weakness sits in the same function. The container is shown as soon as `abilityEffects` is not empty, before anything is known about the effects themselves. If every effect has damage 0 and none is a shield, the loop skips them all and neither text is written, so the container shows what an earlier ability left there. Once the lines are collected first, the right condition is simply whether there are any. An empty effect list then needs no early return of its own, because it also yields no lines and hides the container.

I split `showPair` into two steps: formatting a pair into a small collection of lines, and writing the collection to the texts. `showPair` stays as the single-pair form built from those steps, so the damage pair and the passive line keep their calls. The magnitude rule for healing and the half-even rounding also stay in one place. Appending to the texts directly inside the loop would be shorter, but the texts would have to be cleared first, since `setRuneStats` runs again whenever the picked rune, the hero or the ability changes. Building local strings and assigning them once avoids any build-up between calls.

The colour needs a decision, because a text has one colour for all its lines. I sum the magnitudes before and after and compare the sums. This is sound here because every effect of the ability uses the same current rune, the same picked rune and the same factor, so all nonzero amounts move in the same direction. In the example the sums are 90 and 108, which gives `uncommonRuneColor`. Summing magnitudes rather than signed values matters: 40 and -50 would otherwise partly cancel. For one pair the sum is the pair itself, so its colour is decided exactly as before, on unrounded values.

Order matters between the two calls in `setRuneStats`. The passive step runs second on the same container and texts, and a flat passive's own line replaces the effect lines. I leave that as it is, because the need concerns active abilities, but the comment there should say so. It should also speak of a passive without effects to preview, since the first call now hides the container in that case too, and the second call shows it again.

The separator is a newline, which keeps each before value level with its after value as long as no line wraps. The two texts probably have room for a second line, but that depends on the scene's layout and still has to be checked there. Two effects with the same name give two lines, which is honest, as both are applied separately.

A test should pin down the Burn and Regen example with both full texts and the after colour, and then call `setRuneStats` a second time to show that the lines do not pile up. It should also cover an ability with one qualifying effect, whose text has no newline, and an active ability whose only effect has damage 0 and is no shield, for which the container must be inactive.

@@ -65,16 +65,43 @@
     return screen.baseColor;
 }
 
-void showPair(const plat::Ref<plat::Text>& beforeText, const plat::Ref<plat::Text>& afterText,
-              const std::string& label, Preview p, const DeckManager& screen) {
+// Before/after pairs under each other, one line each, with the sums of their magnitudes.
+struct PreviewLines {
+    std::string before;
+    std::string after;
+    Preview total;
+};
+
+// Adds a pair as the new last line.
+void addPair(PreviewLines& lines, const std::string& label, Preview p) {
     // Healing is stored as negative damage. Taking magnitudes drops the sign and makes a stronger
     // heal count as a gain: -50 becoming -60 shows 50 and 60 in the higher colour. Halves round to
     // the even number, so 2.5 shows as 2 and 3.5 as 4.
     const double before = std::abs(p.before);
     const double after = std::abs(p.after);
-    setText(beforeText, label + plat::formatInt(plat::roundHalfEven(before)));
-    setText(afterText, label + plat::formatInt(plat::roundHalfEven(after)));
-    if (afterText) afterText->color = compareColor(before, after, screen);
+    if (!lines.before.empty()) {
+        lines.before += "\n";
+        lines.after += "\n";
+    }
+    lines.before += label + plat::formatInt(plat::roundHalfEven(before));
+    lines.after += label + plat::formatInt(plat::roundHalfEven(after));
+    lines.total.before += before;
+    lines.total.after += after;
+}
+
+// A text has one colour for all its lines, so the sums decide it.
+void showLines(const plat::Ref<plat::Text>& beforeText, const plat::Ref<plat::Text>& afterText,
+               const PreviewLines& lines, const DeckManager& screen) {
+    setText(beforeText, lines.before);
+    setText(afterText, lines.after);
+    if (afterText) afterText->color = compareColor(lines.total.before, lines.total.after, screen);
+}
+
+void showPair(const plat::Ref<plat::Text>& beforeText, const plat::Ref<plat::Text>& afterText,
+              const std::string& label, Preview p, const DeckManager& screen) {
+    PreviewLines lines;
+    addPair(lines, label, p);
+    showLines(beforeText, afterText, lines, screen);
 }
 
 }  // namespace
@@ -216,8 +243,8 @@
     const Ability* ability = selectedAbilityInGlyphwright.get();
     if (!ability) return;
     // The order matters because both calls use the same container and texts. For a flat passive
-    // without effects the first call hides the container and the second shows it again; the other
-    // way round it would stay hidden.
+    // without effects to preview the first call hides the container and the second shows it again;
+    // the other way round it would stay hidden. A flat passive's own line replaces the effects'.
     setAbilityEffectStats();
     setPassiveAbilityEffectStats();
     // Zero counts as "Heal" too. The sign is only told by this label, since showPair() prints
@@ -233,11 +260,7 @@
     const Ability* ability = selectedAbilityInGlyphwright.get();
     const Glyphwright* hero = selectedGlyphwright.get();
     if (!ability || !hero) return;
-    if (ability->abilityEffects.empty()) {
-        show(additionalChangesContainer, false);
-        return;
-    }
-    show(additionalChangesContainer, true);
+    PreviewLines lines;
     const double factor =
         hero->level > 1 ? static_cast<double>(AbilityEffect::levelFactor(hero->level)) : 1.0;
     for (const auto& object : ability->abilityEffects) {
@@ -246,10 +269,15 @@
         // amount comes from the ability's shieldAmountDesc and not from the effect.
         if (!effect || (effect->damage == 0 && !effect->isShield)) continue;
         const int amount = effect->isShield ? ability->shieldAmountDesc : effect->damage;
-        // Each qualifying effect overwrites the line: the last one is shown.
-        showPair(originalAdditionalChanges, newAdditionalChanges, effect->abilityEffectName + ": ",
-                 preview(amount, runeOn(ability->runeGO), runeOn(selectedRune), factor), *this);
-    }
+        // Each qualifying effect gets its own line, in the ability's order. They share the runes
+        // and the factor, so a rune moves all of them the same way.
+        addPair(lines, effect->abilityEffectName + ": ",
+                preview(amount, runeOn(ability->runeGO), runeOn(selectedRune), factor));
+    }
+    // Without a line the container is hidden, so it cannot show the text of an earlier ability.
+    const bool anyLine = !lines.before.empty();
+    show(additionalChangesContainer, anyLine);
+    if (anyLine) showLines(originalAdditionalChanges, newAdditionalChanges, lines, *this);
 }
 
 void DeckManager::setPassiveAbilityEffectStats() {
